The damaged-pack cases in the pack storage tests can pass without reading the bytes they are meant to check. The fixture overwrites scene.pak while the previous storage still has it open, and a failed write goes unnoticed, so a case may run on the pack left by the case before it. The tests should release the old pack before writing and fail when a pack on disk differs from the intended bytes. They should also fail when a damage step changes nothing or writes outside the string, and when a damaged pack is not closed exactly once at its source.

The weak point is the fixture's `Attach` helper. It calls `WriteFile` on scene.pak first and only then replaces `m_Pack` with a new `CSSSFileStorage`. When the damage loop calls the helper a second time, the previous storage is still attached at the moment of the write, so the test truncates and rewrites a file that the code under test has open. Whether that works depends on the sharing rules of the platform, and a storage test should not rest on them.

A failed write is also silent. `WriteFile` returns `void` and simply returns when `fopen` gives null, and it ignores the result of `fwrite`. The helper goes on to attach scene.pak whatever the file holds. On the first call in a fresh scratch folder the file would be missing and `Attach` would return false. On a later call the file from the previous call is still there, `Attach` returns true, and the test runs on old bytes.

The damage loop suffers most, because it calls the helper once per case and neighbouring cases expect similar results. Take the two offsets that the comment in the loop describes, Box's block plus 2^32 and Box's block plus the top bit. Suppose the first pack is written and the second is not. Under the present lines the second case attaches the first pack again, Box still reads "box bytes", Floor.dds still reads "texture", and the case probably passes without its own offset ever being read. With the new lines the same situation stops at the `Attach` assertion, because scene.pak does not equal the bytes of the second case.

So the helper has to do two things differently. It resets `m_Pack` before it touches the file, which lets the destructor close the old pack while `m_Recorder` and `m_Folder` still exist. Then it writes the pack and reads it back. The number of closes that `m_Recorder` sees does not change, since the old storage was destroyed inside the helper before as well; the close only comes earlier.

Reading back is better here than making `WriteFile` return a status. That function lives in a header shared by the storage tests, and a return value would still say less than a comparison of the contents. I put the check into a small fixture function, `WritePack`, which opens the file through `m_Folder` and compares the result of `ReadAll` with the intended bytes. It must not go through `m_Recorder`, because its extra `Close` would then end up in `m_Closed`, and tests count the entries there.

Both helpers return `testing::AssertionResult` instead of a plain bool. `ASSERT_TRUE` accepts it unchanged, and a failure then says whether the file is missing, differs in content or did not attach. When the write fails, `Attach` returns early and leaves `m_Pack` null, so callers have to stop at that point. The loop does so with `ASSERT_TRUE`; the other callers probably do the same, and I have to check that before relying on it.

The reattach test writes other.pak with a direct `WriteFile`. A missing file is already caught there by the assertion on the second `Attach`, but an incomplete one would look like a fault of the storage. Using `WritePack` gives that file the same check. The `closed` count is taken just before this write, and it stays valid because the read-back bypasses the recorder, so the expected `closed + 1` still comes from the second `Attach` alone.

The damage itself can also go wrong quietly. `SetLE` states in a comment that `at + size` must lie within the string, but nothing enforces it. With a string of 3 bytes, `at` 0 and `size` 4, the present loop writes to `bytes[3]`, which is the terminator's place, and for a non-zero byte that is undefined behaviour. An `ASSERT_LE` at the top reports 4 against 3 and returns before any byte is written. `SetLE` returns `void`, so a fatal assertion is allowed in it.

That assertion ends only `SetLE`, not the test that called it, so the loop also needs its own check. After `c.damage(bytes)` I assert that `bytes` differs from `intact.bytes`. This also catches a case that writes the value already present, which would otherwise attach an intact pack under the name of a fault. I use `ASSERT_TRUE` with `!=` so that a failure does not print two binary strings.

Finally, the loop should confirm that each damaged pack is closed. I record the size of `m_Closed` at the start of a case, reset `m_Pack` at its end and expect exactly one more entry. Counting over the whole case allows the storage to give a broken pack back early, but not to keep it or close it twice. A pack that stayed open would bring back the problem the helper now avoids, because the next case would again write to an open file.

@@ -44,9 +44,11 @@
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// Overwrites in place and never grows the string, so at + size must lie within it.
+// Overwrites in place and never grows the string, so at + size must lie within it. A field outside
+// fails the test and leaves the bytes as they were.
 void SetLE(std::string& bytes, size_t at, uint64_t value, int size)
 {
+    ASSERT_LE(at + size, bytes.size());
     for (int i = 0; i < size; ++i)
         bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
@@ -106,12 +108,37 @@
         m_Dir = TestPaths::Scratch("PackStorage");
         m_Folder.SetRoot(m_Dir);
     }
-    // Writes the pack and attaches a fresh storage to it.
-    bool Attach(const std::string& bytes)
-    {
-        WriteFile(m_Dir + "\\scene.pak", bytes);
+    // Writes a pack file into the scratch folder and reads it back. WriteFile does not report a
+    // failure, and the test would then run on whatever the file held before. The file is read
+    // through m_Folder and not m_Recorder, so that m_Closed counts only what the storage closes.
+    testing::AssertionResult WritePack(const std::string& name, const std::string& bytes)
+    {
+        WriteFile(m_Dir + "\\" + name, bytes);
+        IStorageFile* file = m_Folder.Open(name.c_str());
+        if (!file)
+            return testing::AssertionFailure() << name << " was not written";
+        const std::string written = ReadAll(file);
+        m_Folder.Close(file);
+        if (written != bytes)
+            return testing::AssertionFailure()
+                   << name << " does not hold the intended bytes: " << written.size()
+                   << " bytes on disk, " << bytes.size() << " intended";
+        return testing::AssertionSuccess();
+    }
+    // Writes the pack and attaches a fresh storage to it. After a failed write there is no storage
+    // at all, so callers have to stop on failure.
+    testing::AssertionResult Attach(const std::string& bytes)
+    {
+        // The previous storage still has scene.pak open; it has to go before the file is
+        // overwritten.
+        m_Pack.reset();
+        const testing::AssertionResult written = WritePack("scene.pak", bytes);
+        if (!written)
+            return written;
         m_Pack.reset(new CSSSFileStorage);
-        return m_Pack->Attach(&m_Recorder, "scene.pak");
+        if (!m_Pack->Attach(&m_Recorder, "scene.pak"))
+            return testing::AssertionFailure() << "scene.pak did not attach";
+        return testing::AssertionSuccess();
     }
     // "(none)" marks a key that did not open, which an empty string could not tell from an entry
     // without data.
@@ -224,7 +251,7 @@
     // Counted after the helper has run, so that only the Close caused by the second Attach makes
     // the difference.
     size_t closed = m_Recorder.m_Closed.size();
-    WriteFile(m_Dir + "\\other.pak", BuildPack({{"Other", "", "other"}}).bytes);
+    ASSERT_TRUE(WritePack("other.pak", BuildPack({{"Other", "", "other"}}).bytes));
     ASSERT_TRUE(m_Pack->Attach(&m_Recorder, "other.pak"));
     EXPECT_EQ(m_Recorder.m_Closed.size(), closed + 1);
     EXPECT_EQ(OpenRead("Other"), "other");
@@ -263,7 +290,11 @@
     {
         std::string bytes = intact.bytes;
         c.damage(bytes);
-        ASSERT_TRUE(Attach(bytes)) << c.what;  // the file itself opened
+        // A case that changes nothing would test the intact pack under the name of a fault.
+        ASSERT_TRUE(bytes != intact.bytes) << c.what;
+        const size_t closedBefore = m_Recorder.m_Closed.size();
+        // The damaged bytes are on disk, and the file itself opened.
+        ASSERT_TRUE(Attach(bytes)) << c.what;
         // Two offsets are Box's block plus 2^32 or plus the top bit. Cut to 32 bits they would
         // land on that block and Cam01 would read "box bytes". The offset size - 2 leaves only 2
         // bytes of the 4-byte size field inside the file.
@@ -282,5 +313,9 @@
             EXPECT_EQ(OpenRead("Box+object"), "box bytes") << c.what;
             EXPECT_EQ(OpenRead("Floor.dds"), "texture") << c.what;
         }
-    }
-}
+        // A damaged pack goes back to its source exactly once, like a sound one. If it stayed
+        // open, the next case would overwrite a file that is still in use.
+        m_Pack.reset();
+        EXPECT_EQ(m_Recorder.m_Closed.size(), closedBefore + 1) << c.what;
+    }
+}
